The gift catalogue tests accept a refused save even if it has already altered ZKSP, and they accept a delete check that removes the gift itself. Make them fail in both situations, because a refusal or a mere check must leave the stored gifts intact.

When a row of the save test expects a refusal, the present code compares `o.ok`, `o.message` and `o.focus` and then returns. It never looks at ZKSP. A `saveGift` that writes first and validates afterwards would therefore pass, provided it still returns the right text and focus name. The delete test has a similar gap: it compares `o.ok` straight after `checkDeleteGift` but does not confirm that the gift is still there.

For the save, I read the rows just before the call and compare them with the rows after a refusal. A row count alone would catch a stray insert but would miss an overwritten gift, which is the likelier damage in a modify. The query names ID, name, points, stock and both dates, and sorts by ID, so the comparison does not depend on the order in which the engine returns rows. I compare the sizes first, because a differing count is easier to read in a failure than a plain mismatch.

Suppose a modify from 拖鞋 to 浴巾 updates the row and only then returns the duplicate-name refusal. The present checks accept that outcome. With the new ones the size still matches, but the ItemName values differ, so the test fails. The existing duplicate-name and validation cases gain this check without any new data rows.

For the delete, the new checks belong before the `allowed` branch, so they cover both outcomes. If `checkDeleteGift` deleted a gift with stock 0 and returned success, the later `deleteGift` would probably find nothing to do and the closing checks would still pass. Now `giftList` must still return 3 gifts, and the checked gift must still hold its `stock` value, 2.0 or 0.0. Both expectations follow from the split between `checkDeleteGift` and `deleteGift`, so I expect them to hold with the program as it stands.

@@ -112,12 +112,19 @@
         in.points = points;
         in.first = first;
         in.last = last;
+        // The rows as they stand before the save; a refusal must leave them exactly so.
+        const QString stored = QStringLiteral("select ID,ItemName,jf_num,DefItemSL,ksrq,jsrq from ZKSP order by ID");
+        const RowSet before = app.db().query(stored);
         // On success o.value carries the saved row's ID, which is used for the read-back.
         const Outcome o = saveGift(app.db(), in);
         if (!message.isEmpty()) {
             QVERIFY(!o.ok);
             QCOMPARE(o.message, message);
             QCOMPARE(o.focus, focus);
+            // The size shows a stray insert; the rows also show a gift that was overwritten.
+            const RowSet after = app.db().query(stored);
+            QCOMPARE(after.size(), before.size());
+            QVERIFY2(after.rows == before.rows, "a refused save changed ZKSP");
             return;
         }
         QVERIFY2(o.ok, qPrintable(o.message));
@@ -181,6 +188,13 @@
         // stock 0, or the switch off, lets it through.
         const Outcome o = checkDeleteGift(app.ctx->settings, app.db(), a);
         QCOMPARE(o.ok, allowed);
+        // The check only answers. Refused or allowed, all three gifts are still there and the
+        // checked one keeps its stock; removing it is left to deleteGift.
+        QCOMPARE(giftList(app.db()).size(), 3);
+        QCOMPARE(app.db()
+                     .scalar(QStringLiteral("select DefItemSL from ZKSP where ID=:id"), {{QStringLiteral(":id"), a}})
+                     .toDouble(),
+                 stock);
         if (!allowed) {
             QCOMPARE(o.message, QStringLiteral("该礼品有库存，不能删除!"));
             return;
